A glob whose file name contains a blank or a parenthesis does not survive the conversion to a Qt name filter. "Annual report*.xls" reaches Qt as two globs, and "* (1).txt" produces a filter that Qt cannot read, so the dialog shows the wrong files.

Such a glob should stay one glob that still matches its files, and the same goes for a tab inside a glob. Patterns like "*.aaa *.bbb", where blanks separate globs starting with "*.", must keep their present result. A description whose own glob list contains parentheses should have that whole list replaced.

JoinedGlobs cuts a pattern at ";", trims each piece and joins the non-empty ones with a single space. The space is right as a separator, because Qt splits the parenthesised part of a name filter at blanks. The trouble is that a glob is copied into joined as it stands. If the glob itself has a blank in the middle, Qt cannot distinguish that blank from the separator.

Take the text "Reports|Annual report*.xls|". Under the present code globs is "Annual report*.xls" and the filter is "Reports (Annual report*.xls)". Qt reads that as the two globs "Annual" and "report*.xls". The first matches only a file with exactly that name, and the second does not match "Annual report 3.xls". The user therefore sees a directory without the files that the filter is meant to show.

Parentheses are worse. Qt looks for the glob part between the last "(" and the final ")", and it accepts no further parenthesis inside. With the pattern "* (1).txt" there is no such clean part at the end of the filter, so Qt probably falls back to treating the whole string as filter text. A tab is in a similar position: Trimmed takes it off the ends of a piece, but one in the middle goes through, and Qt does not accept it in the glob part either.

Qt name filters have no quoting or escape syntax that I could use here, so the character itself has to go. The wildcard "?" stands for exactly one character, which makes it the closest replacement: "Annual?report*.xls" matches every name that the intended glob matches. It also matches a name such as "Annual_report.xls", and the "?" is visible in the dialog's filter text. Both are small costs compared with hiding the right files. Replacing the character with "*" would match far more, and dropping the glob would lose the filter altogether. One limit remains: inside a bracketed set a "?" is probably taken literally, but the globs described for this function use only "*" and "?".

A plain replacement of every blank would break something that works today. A pattern such as "*.aaa *.bbb" is not how the filter text is documented, since ";" is the separator, yet the present code passes it through and Qt reads it as two globs. I do not want to turn that into "*.aaa?*.bbb", which matches next to nothing. So a blank stays when every non-empty word between blanks starts with "*.". A file name in which each word has that form is hardly a real case, whereas a list of extensions is. Something like "Makefile *.mk" does not qualify and becomes one glob, which is consistent with ";" being the separator.

The description needs attention as well, because it often repeats the pattern in its own parentheses. WithoutGlobList finds the start of that list with rfind('('), which is the innermost "(" when the list contains parentheses. For "Copies (* (1).txt)" the last "(" is at position 10, so inside is "1).txt". That holds no wildcard, and the description comes back unchanged. With the pattern "* (1).txt" the present result is "Copies (* (1).txt) (* (1).txt)", which shows the list twice.

I therefore look for the "(" that the final ")" actually closes, by counting depth from the end. In the same description that is position 7, inside becomes "* (1).txt", the wildcard is found and the base is "Copies". The pattern becomes "*??1?.txt", and the filter is "Copies (*??1?.txt)". Only the blank and the two parentheses have turned into "?", so the files named like "photo (1).txt" still match.

A description can also have a stray ")" and no matching "(". "Alpha (*.aaa))" is stripped to "Alpha" today, because rfind finds the only "(" and the text after it contains "*". To keep that result I fall back to rfind when the count never returns to zero. For a list without inner parentheses both searches give the same position, so "Alpha (*.aaa)" behaves as before. A description like "Alpha (old (*.a))" does change: its base is "Alpha (old" now, with a dangling parenthesis, and it becomes "Alpha".

The replacement belongs in JoinedGlobs, at the point where a trimmed glob is added, because there the separators between globs are not yet in the string. Doing it on the finished globs string would mean telling separators from inner blanks again. It also gives the exported function a useful guarantee: globs contains no parenthesis, so the pair it writes around globs is the last one in the filter, whatever the base contains. QtPrompts.cpp hands the result straight to setNameFilters, so nothing has to change there. The header says that the parenthesised part is exactly the pair's globs, and that wording could mention "?" at a later opportunity.

Tests should pin the two examples above with their full filter strings, plus a glob with a tab in the middle. They should also hold "*.aaa *.bbb" to its present output, and mix it with ";" so that the choice is seen to apply to each piece separately. For descriptions, I would cover the nested list, the stray ")" and an ordinary remark such as "Images (raw)", which holds no wildcard and has to stay in front of the appended globs.

@@ -1,8 +1,10 @@
 /*
  * Turns a "description|pattern|" filter text into Qt name filters. Split cuts the text at "|" into
  * fields, and the exported function walks those fields in description/pattern pairs. JoinedGlobs
- * cuts each pattern at ";" and joins its non-blank globs with spaces. WithoutGlobList strips a
- * description's own glob list, so the rebuilt parenthesised part is the only one.
+ * cuts each pattern at ";" and joins its non-blank globs with spaces, after QtGlob has put "?" in
+ * place of the characters that Qt cannot take inside a glob. WithoutGlobList strips a
+ * description's own glob list, which may hold parentheses itself, so the rebuilt parenthesised
+ * part is the only one.
  */
 #include "FilterText.h"
 
@@ -37,15 +39,56 @@
     }
 }
 
+// True if every word of the text starts with "*.", as in "*.aaa *.bbb". A pattern should separate
+// its globs by ";", but Qt reads such a text as the list it looks like, so its blanks may stay.
+bool IsExtensionList(const std::string& text) {
+    for (const std::string& word : Split(text, ' ')) {
+        if (!word.empty() && word.compare(0, 2, "*.") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The glob in a form that Qt can take between the parentheses of a name filter. Qt cuts that part
+// at blanks and accepts neither a parenthesis nor a tab in it, and it knows no escapes. Each such
+// character becomes "?", which matches it: "Annual report*.xls" gives "Annual?report*.xls".
+std::string QtGlob(const std::string& glob) {
+    const bool keepBlanks = IsExtensionList(glob);
+    std::string result = glob;
+    for (char& c : result) {
+        if (c == '(' || c == ')' || c == '\t' || (c == ' ' && !keepBlanks)) {
+            c = '?';
+        }
+    }
+    return result;
+}
+
 std::string JoinedGlobs(const std::string& pattern) {
     std::string joined;
     for (const std::string& piece : Split(pattern, ';')) {
         const std::string glob = Trimmed(piece);
         if (!glob.empty()) {
-            joined += (joined.empty() ? "" : " ") + glob;
+            joined += (joined.empty() ? "" : " ") + QtGlob(glob);
         }
     }
     return joined;
+}
+
+// The position of the "(" that the description's final ")" closes. Parentheses inside the list are
+// stepped over: for "Copies (* (1).txt)" the result is 7, not 10. If no "(" matches, the last one
+// counts; npos if there is none at all.
+std::string::size_type GlobListStart(const std::string& description) {
+    int depth = 0;
+    for (std::string::size_type end = description.size(); end > 0; --end) {
+        const char c = description[end - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(' && --depth == 0) {
+            return end - 1;
+        }
+    }
+    return description.rfind('(');
 }
 
 // The description without a trailing "(...)" that lists globs; unchanged if it has none.
@@ -53,7 +96,7 @@
     if (description.empty() || description.back() != ')') {
         return description;
     }
-    const std::string::size_type open = description.rfind('(');
+    const std::string::size_type open = GlobListStart(description);
     if (open == std::string::npos) {
         return description;
     }
@@ -85,7 +128,8 @@
         }
         const std::string base = WithoutGlobList(description);
         // A description that was nothing but a glob list, such as "(*.a)", leaves base empty, so
-        // no space goes before "(".
+        // no space goes before "(". JoinedGlobs leaves no parenthesis in globs, so the pair
+        // written here is the one that Qt finds, whatever base holds.
         filters << QString::fromStdString(base + (base.empty() ? "(" : " (") + globs + ")");
     }
     if (filters.isEmpty()) {
